In a grid over a list that counts cheaply, scrolling away from the current record and then editing it goes wrong. Its own row shows blank when it comes back into view, changes to its fields are not announced, it has no bookmark, and the model can lose track of the current row. Rows looked at during an edit or insert are also blank, and nothing tells the view to ask again afterwards. The record in edit should stay visible and current at its row, and rows left unread should appear once the dataset is back in browse state, including when the model was filled during the edit.

The model keeps a window of rows, and `cur_` is the list row of the dataset's current record. Nothing ties the two together: on a counted list the user can scroll far away, the window follows the view, and `cur_` stays where it was. In browse state this does no harm, because `rowAt` calls `hold` for any counted row outside the window and the row is read back in.

The trouble starts when the dataset goes into edit. Reading moves the dataset, so rows are read in browse state only, and `rowAt` then gets nothing from `hold`. It computes `i = r - base_`, finds it outside `rows_`, and returns null. That is right for rows the model cannot know, but wrong for the record in edit, whose values the dataset has in `currentRow()`.

Take a list of 10000 rows with `cur_` at 10 and a window holding rows 5000 to 5063. The user starts an edit through another control and scrolls back to row 10. In `rowAt`, `i` is 10 - 5000 = -4990, so the answer is null and the cells show no value. The one row the user is working on is an empty line.

The signal handlers have the same blind spot. `onField` requires `i >= 0 && i < rows_.size()` before it sets `r`, so with `i` at -4990 `r` stays -1 and no `dataChanged` goes out. `onRecord` has the same test, and when it fails in edit state the handler goes on to resynchronise the current row. That search cannot read rows during an edit, so it probably ends with row -1. The grid checks for `row < 0`, so it most likely drops its current row while the record is still being edited.

The smallest remedy is to let `rowAt` answer for this record from the dataset. If the row is not held, the list is counted, the row equals `cur_` and the state is `Edit`, it returns the address of `ds_->currentRow()`. That is a reference to the dataset's own row, so nothing is copied and the values are always the current ones. In the example, row 10 now gives the record's values, while row 11 still gives null.

I considered putting the record into `rows_` when the edit begins. The window has to be consecutive, though, and row 10 cannot sit next to row 5000 without breaking the arithmetic on `base_`. Throwing the window away for a single row would blank the rows the user is looking at. Reading the neighbourhood during the edit is out as well, because the record in edit must stay current.

Once `rowAt` can return a row that is not in `rows_`, `bookmarkOf` needs care. Today it indexes `marks_[row - base_]` as soon as `rowAt` gives something, and for row 10 that would be index -4990. It therefore has to test the index and fall back to `ds_->GetBookmark()`, which is the right bookmark because the dataset stands on that record. The grid asks for bookmarks by row, so it now gets a real one there instead of an empty one.

In `onField` I use `rowAt(cur_)` as the condition, since it is non-null exactly when the row has something to show. The held copy is still renewed when there is one, and `r` becomes `cur_` in both cases. For the example, a field change now emits `dataChanged` for row 10. I keep the `cur_ >= 0` test in front, because `base_` can briefly be negative before the count is corrected and -1 could then land inside the window.

`onRecord` needs one more distinction. If the current row is held, it behaves as it does now. If it is not held, the dataset may have moved without the model hearing of it, and its record may be one of the rows in the window. So I look up the bookmark first, and only if it is not found do I keep `cur_` and announce that row. I deliberately do not emit `currentRowChanged` in that case: the held case does not either, and a grid might jump to a place whose neighbours cannot be read yet.

One case remains a guess: a move the model did not hear, to a record outside the window, followed by an edit. The model then still believes in the old `cur_` and shows the edited record there until the next resynchronisation. Today the outcome is probably no current row at all, and nothing in these handlers allows the true row to be worked out without reading. I accept that.

When the lookup does find the record among the held rows, `syncCurrent` takes over. It renews the held copy only in `Browse`, so in edit the row would keep its values from before the edit. Accepting `Edit` there as well closes that gap. The comparison with `currentRow()` stays, so an unchanged row still causes no `dataChanged` from that place.

The other half of the problem is what happens afterwards. With rows 0 to 63 held and the view scrolled to row 5000 during an edit, those rows are blank, and `onState` does nothing for a return from edit to browse. It only handles the insert row. I make it announce the rows outside the window, here 64 to 9999, so a view asks for what it shows. With a window at 4968 to 5031 there are two ranges, 0 to 4967 and 5032 to 9999. No rows are read for this by the model itself; they are read when the view asks. A window that meets both ends needs no announcement.

The announcement waits for the event loop, because `stateChanged` may arrive while the dataset is still finishing its post or cancel, and a listener that calls `data` at once would start a read in the middle of it. By then another edit may have begun, so the state is tested again. If nothing was held when the state changed, the model was filled during the edit or insert, and `syncCurrent` is called to bring in rows. I capture that fact before queuing, so that a reload which fails in between is not simply tried a second time. A model filled from a closed dataset is marked complete from both sides, as far as I can tell, so opening a dataset should queue nothing.

A test should use a counted dataset and a small chunk, move to row 10, ask for a row far below so that the window leaves it, and call `Edit`. It should then check that `displayText` for row 10 gives the record's text, that `currentRow` is still 10, that `bookmarkOf(10)` is not empty, and that setting a field emits `dataChanged` for row 10. A second test should ask for a far row during an edit, find it blank, cancel, let the event loop run, and expect `dataChanged` to cover that row and its text to be there. A third should attach the model to a dataset already in edit and expect rows after the cancel.

@@ -6,7 +6,9 @@
  * stays 0 and fetchChunk appends rows as the view asks for more. Reading moves the dataset itself,
  * so busy_ and DatasetScan keep the signals raised by it from being taken for moves of the user.
  * Counts that prove wrong are put right later by fixCount, outside the view's call, and a record
- * being inserted shows as one extra last row.
+ * being inserted shows as one extra last row. No row is read while a record is in edit or insert:
+ * the record in edit is then shown from the dataset itself when its row is outside the window, and
+ * the other rows outside it stay blank until onState announces them, back in browse state.
  */
 #include "platform/gui/DatasetModel.h"
 #include "platform/db/DisplayText.h"
@@ -505,9 +507,11 @@
     }
     // Taken after findBookmark, which may have moved base_.
     const int i = row - base_;
-    // The record may have been re-read with other values since it was put in the window; the held
-    // copy is renewed only when it differs.
-    if (row >= 0 && i >= 0 && i < rows_.size() && ds_->State() == db::DsState::Browse && rows_[i] != ds_->currentRow()) {
+    // The record may have been re-read with other values, or changed in edit, since it was put in
+    // the window; the held copy is renewed only when it differs. (The row of an insert is not in
+    // the window, its values are in insertValues_.)
+    const bool stored = row >= 0 && (ds_->State() == db::DsState::Browse || ds_->State() == db::DsState::Edit);
+    if (stored && i >= 0 && i < rows_.size() && rows_[i] != ds_->currentRow()) {
         rows_[i] = ds_->currentRow();
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
@@ -520,11 +524,17 @@
     // Moves made while rows are being read are not the user's, and following them would start
     // reads within reads.
     if (busy_ || !ds_ || DatasetScan::active(ds_)) return;
-    const int i = cur_ - base_;
-    if (ds_->State() == db::DsState::Edit && cur_ >= 0 && i >= 0 && i < rows_.size()) {
-        rows_[i] = ds_->currentRow();
-        Q_EMIT dataChanged(index(cur_, 0), index(cur_, columnCount() - 1));
-        return;
+    if (ds_->State() == db::DsState::Edit && cur_ >= 0) {
+        const int i = cur_ - base_;
+        const bool held = i >= 0 && i < rows_.size();
+        if (held) rows_[i] = ds_->currentRow();
+        // The window may have been scrolled away from the record before its edit began. Its row
+        // cannot be looked up by reading now, so cur_ is kept, unless the record turns out to be
+        // one of the rows held: then the dataset moved unheard and syncCurrent follows it.
+        if (held || (rowAt(cur_) && findBookmark(ds_->GetBookmark()) < 0)) {
+            Q_EMIT dataChanged(index(cur_, 0), index(cur_, columnCount() - 1));
+            return;
+        }
     }
     if (inserting()) {
         // The insert row must exist before its values are announced, whichever signal arrives
@@ -544,9 +554,11 @@
 {
     if (busy_ || !ds_) return;
     int r = -1;
-    const int i = cur_ - base_;
-    if (ds_->State() == db::DsState::Edit && cur_ >= 0 && i >= 0 && i < rows_.size()) {
-        rows_[i] = ds_->currentRow();
+    if (ds_->State() == db::DsState::Edit && cur_ >= 0 && rowAt(cur_)) {
+        // Outside the window there is no copy to renew: rowAt shows the dataset's own values, and
+        // the view only has to be told that they changed.
+        const int i = cur_ - base_;
+        if (i >= 0 && i < rows_.size()) rows_[i] = ds_->currentRow();
         r = cur_;
     } else if (inserting() && insertRow_) {
         insertValues_ = ds_->currentRow();
@@ -575,6 +587,26 @@
         endRemoveRows();
         scheduleFixCount();
     }
+    // Rows outside the window that a view asked for during the edit or insert were shown blank, and
+    // the view does not ask again by itself. A window meeting both ends of the list left none out.
+    if (ds_->State() != db::DsState::Browse || (atStart_ && complete_)) return;
+    // Nothing held at this point: the model was filled while the edit or insert was under way.
+    const bool unread = rows_.isEmpty();
+    // The dataset may still be in the middle of its post or cancel, and whoever hears dataChanged
+    // may read rows at once, so this waits for the event loop.
+    QTimer::singleShot(0, this, [this, unread] {
+        // another edit may have begun meanwhile: its end comes through here again
+        if (!readable() || busy_) return;
+        if (unread && rows_.isEmpty()) syncCurrent();
+        // an uncounted list has no rows beyond those held
+        if (!counted_ || cols_.isEmpty()) return;
+        // Both ranges are settled before the first signal, as a listener may move the window.
+        const int above = qMin(base_, n_);
+        const int below = base_ + int(rows_.size());
+        const int lastColumn = columnCount() - 1;
+        if (above > 0) Q_EMIT dataChanged(index(0, 0), index(above - 1, lastColumn));
+        if (below < n_) Q_EMIT dataChanged(index(below, 0), index(n_ - 1, lastColumn));
+    });
 }
 
 void DatasetModel::onDataSet()
@@ -612,14 +644,20 @@
     return true;
 }
 
-// The pointer leads into rows_ and is good only until the next read. Null means the row is out of
-// range or could not be read, for instance outside browse state.
+// The pointer leads into rows_, or to the dataset's current row for a record in edit outside the
+// window, and is good only until the next read or move. Null means the row is out of range or could
+// not be read, for instance another row outside browse state.
 const db::Row* DatasetModel::rowAt(int r) const
 {
     // a counted list is read where it is looked at
     if (counted_ && r >= 0 && r < n_ && (r < base_ || r >= base_ + rows_.size())) const_cast<DatasetModel*>(this)->hold(r);
     const int i = r - base_;
-    return i >= 0 && i < rows_.size() ? &rows_[i] : nullptr;
+    if (i >= 0 && i < rows_.size()) return &rows_[i];
+    // The record in edit cannot be read back into the window, but the dataset stands on it and has
+    // its values, those typed so far included.
+    const bool counted = counted_ && r >= 0 && r < n_;
+    if (counted && r == cur_ && ds_ && ds_->State() == db::DsState::Edit) return &ds_->currentRow();
+    return nullptr;
 }
 
 db::Bookmark DatasetModel::bookmarkOf(int row) const
@@ -627,7 +665,10 @@
     // Called for its effect too: it may read the row in and change base_, which the next line
     // uses. The insert row has no bookmark and gives an empty one.
     if (!rowAt(row)) return {};
-    return marks_[row - base_];
+    const int i = row - base_;
+    if (i >= 0 && i < marks_.size()) return marks_[i];
+    // A row given from outside the window is the record in edit, where the dataset stands.
+    return ds_->GetBookmark();
 }
 
 QVariant DatasetModel::value(int row, const QString& field) const
